The call file tests only use line tables with a single file, so no inlined call is seen coming from a second file. Cover a call made from a header in an include directory, and the first file number past such a longer table.

The helper `lines` always sets `lp.files` to the one entry `{name, 0}` and never fills `lp.dirs`. A program it writes for "t.c" therefore has a file 1 and nothing after it. That limits the call file test: for file 2, its repeated lookup expects only "frame ?? /w/t.c:10", because 2 is past the end of the table and the functions are lost. No line table from `lines` lets a call file name a file other than the unit's own. Calls inside header code are ordinary in C++, and a mix-up between the file of the rows and the file of the call would be easy to miss.

I let `lines` take an optional list of headers, which become files 2 and up with directory index 1, the directory being "/inc". `LineProgram` already has `dirs` and `files`, so the builder needs nothing new. The alternative is to write the whole program by hand in the test, but that repeats the address and line steps that `lines` exists to hide. The directory is set only when headers are given, so existing calls produce the same bytes, and offsets derived from the size of a program do not move.

For the test I reuse `module` and replace its line section with one that also lists "h.h". At 0x1004, call file 2 then has to give "frame in /w/t.c:10" followed by "frame fn /inc/h.h:77". The inner frame keeps the position from the row, and only the outer frame takes the header's name. This relies on the reader resolving call files through the unit's line table, which it probably does, since the validity of a number already depends on that table.

The boundary matters too. With two files in the table, 3 is the first bad number, and it should bring the invalid file number report and then the bare position "frame ?? /w/t.c:10". The reported offset should be 61, as it probably is for 2 in the shorter table, because 3 is also a one-byte number at the same place in the unit.

@@ -69,12 +69,18 @@
   return Die{dw::TAG_subprogram, {a.string(dw::AT_name, name)}, {}, label};
 }
 
-// A line program for one file "<name>" (directory index 0) with rows at
-// the given (address, line) pairs, ending at end.
-std::string lines(const std::string &name, std::vector<std::pair<uint64_t, int>> rows, uint64_t end)
+// A line program for the file "<name>" (directory index 0) with rows at
+// the given (address, line) pairs, ending at end. The headers, if any, are
+// files 2 and up, in the directory "/inc"; no row lies in them.
+std::string lines(const std::string &name, std::vector<std::pair<uint64_t, int>> rows, uint64_t end,
+                  const std::vector<std::string> &headers = {})
 {
   LineProgram lp;
   lp.files = {{name, 0}};
+  if (!headers.empty())
+    lp.dirs = {"/inc"};
+  for (auto &header : headers)
+    lp.files.push_back({header, 1});
   int line = 1;
   // rows must not be empty, and its addresses must not decrease, since the steps between them are
   // unsigned.
@@ -533,6 +539,19 @@
     // Positions stay when the functions were lost.
     EXPECT_EQ(h.pcinfo(0x1004), (file == 2 ? Log{"frame ?? /w/t.c:10"} : want)) << file;
   }
+
+  // With a header in the table, 2 names it in the outer frame only, and 3 is the first bad number.
+  const std::pair<uint64_t, Log> header_cases[] = {
+      {2, {"frame in /w/t.c:10", "frame fn /inc/h.h:77"}},
+      {3, {"error invalid file number in DW_AT_call_file attribute in .debug_info at 61 0", "frame ?? /w/t.c:10"}},
+  };
+  for (auto &[file, want] : header_cases) {
+    Sections s = module(file);
+    s.line = lines("t.c", {{0x1000, 10}}, 0x1100, {"h.h"});
+    Harness h;
+    ASSERT_EQ(h.add_dwarf(s), 1);
+    EXPECT_EQ(h.pcinfo(0x1004), want) << file;
+  }
 }
 
 TEST(BacktraceDwarf, AbstractOriginOutsideTheUnit)
